The tests of `zelk strategy set` leave several limits of its numeric options unchecked, so an off-by-one in a range could go unnoticed. Pin down the missing lowest and highest accepted values for health checks, interval, error rate and p95, and missing refusals just outside them.

Both tables check the ranges of `zelk strategy set` unevenly. For `--max-p95`, the accepted table has `1.5s` and `10m`, and the refused table has `0` and `11m`. That fixes the upper end only to within a minute, and nothing shows that 1 ms itself is accepted. If the lower comparison became strict, `--max-p95 1` would be refused while `0`, `1.5s` and `10m` would all still behave as expected. The other numeric options probably have similar gaps, which I want to close in the same way.

The intended ranges are documented. The declaration of `parseMinutes` says that a value lies within [lowest, highest], `parseErrorRate` takes a percentage from 0 to 100, and `parseP95` goes from 1 ms to 10 minutes. The message for `--health-checks` names 1 and 20, which I read as inclusive. I could call these parsers directly, but the tables already compare the exact request body and the exact error text. Extra rows therefore also cover the path from the flag to the JSON key, and they need no new test function.

An error rate of 0 deserves its own row, because an empty value sends an explicit null. A truthiness check on the parsed number could turn the strictest limit into no limit at all, so `--max-error-rate 0` must send `"error_rate_threshold":0`. For the negative rate I write `--max-error-rate=-0.5` as one argument, so that the test does not depend on how the parser treats a separate word starting with a dash. It should get the same message as `nan`.

With the new rows, `--max-p95 600000` must send 600000, while `--max-p95 600001` must exit with the range message, so the upper end is fixed to the millisecond. For the interval, `1` and `1440` are sent as they are, whereas `1441` and `25h` are refused. The `25h` row shows that the range is checked after the conversion to minutes, since it becomes 1500. Zero health checks are given without a strategy name, so that the range message is the one reported. The program itself needs no change.

@@ -170,6 +170,15 @@
         {{"--max-error-rate", ""}, R"({"canary":{"error_rate_threshold":null}})"},
         {{"--max-p95", "1.5s"}, R"({"canary":{"p95_threshold_ms":1500}})"},
         {{"--max-p95", "10m"}, R"({"canary":{"p95_threshold_ms":600000}})"},
+        // The ends of a range belong to it. An error rate of 0 is the strictest limit and not
+        // "off", so it is sent as a number.
+        {{"--health-checks", "1"}, R"({"blue_green":{"health_checks":1}})"},
+        {{"--health-checks", "20"}, R"({"blue_green":{"health_checks":20}})"},
+        {{"--interval", "1"}, R"({"canary":{"interval_minutes":1}})"},
+        {{"--interval", "1440"}, R"({"canary":{"interval_minutes":1440}})"},
+        {{"--max-error-rate", "0"}, R"({"canary":{"error_rate_threshold":0}})"},
+        {{"--max-p95", "1"}, R"({"canary":{"p95_threshold_ms":1}})"},
+        {{"--max-p95", "600000"}, R"({"canary":{"p95_threshold_ms":600000}})"},
         {{"--max-p95", "off", "--interval", "15", "--auto-promote"},
          R"({"blue_green":{"auto_promote":true},"canary":{"interval_minutes":15,"p95_threshold_ms":null}})"},
     };
@@ -229,6 +238,13 @@
         {{"--max-p95", "0"}, "--max-p95 must be between 1 ms and 10 minutes"},
         {{"--max-p95", "11m"}, "--max-p95 must be between 1 ms and 10 minutes"},
         {{"--max-p95", "1.5ms"}, "--max-p95 \"1.5ms\" is not milliseconds or a duration such as 800ms"},
+        // Just outside the ranges. No strategy is given, so 0 health checks is itself the mistake
+        // reported, and "25h" is judged by the 1500 minutes it comes to.
+        {{"--health-checks", "0"}, "--health-checks must be between 1 and 20"},
+        {{"--interval", "1441"}, "--interval must be between 1 and 1440 minutes"},
+        {{"--interval", "25h"}, "--interval must be between 1 and 1440 minutes"},
+        {{"--max-error-rate=-0.5"}, "--max-error-rate must be a percentage between 0 and 100, or off"},
+        {{"--max-p95", "600001"}, "--max-p95 must be between 1 ms and 10 minutes"},
         {{"a", "b"}, "accepts at most 1 arg(s), received 2"},
     };
     for (const auto& c : cases) {
